A thin line whose height or width is under one pixel, such as a 0.5 pixel divider at a small interface scale, shows or vanishes depending on where it falls between pixels, so it flickers as it moves. Such lines should stay visible and look fainter the thinner they are. Quads at least one pixel in both directions should look exactly as they do now.

In rect(), hx and hy are half of w and h exactly as the caller gives them, and the corners are placed from those values. A side under one pixel therefore produces a strip that can lie between two rows or columns of pixel centres. The rasteriser then generates no fragment for it, so the edge smoothing in the shader never runs. Callers do arithmetic such as r.h - 2 * inset and multiply sizes by item.scale, so fractional sizes probably do reach this function.

Take an opaque, unrotated quad 200 wide and 0.5 high with radius 0. At y = 10.6 it spans 10.6 to 11.1, which contains neither 10.5 nor 11.5, and nothing is drawn. At y = 10.3 it spans 10.3 to 10.8 and contains the centre at 10.5, which lies 0.2 inside the nearer edge. Coverage is one half at the edge and full from half a pixel inside, so that pixel gets about 0.7. Moving the line by 0.3 of a pixel takes it from 0.7 to nothing.

I want to draw a short side one pixel long about the same centre, and to multiply the alpha by the ratio of the requested size to the drawn size. In the example the ratio is 0.5. At y = 10.6 the strip becomes 10.35 to 11.35, the centre at 10.5 is 0.15 inside, and the alpha is 0.65 times 0.5, or 0.325. At y = 10.3 it becomes 10.05 to 11.05 and the alpha is 0.95 times 0.5, or 0.475. The line still varies a little, but it no longer disappears. Rounding positions and sizes to whole pixels would also keep it visible, but it would make slow movement jump and would draw a 0.5 pixel line as strongly as a full one. Widening without reducing the alpha has that second fault too.

The centre must still come from the requested w and h, otherwise the widened quad shifts to one side. Both gradient colours need the same factor, and the fallback from bottomColor to color stays as it is. When both sides are short the factors multiply, so a 0.5 by 0.5 speck gets 0.25. The radius limit now follows the drawn half sizes, so its comment needs to say so. Since hx and hy are local to the quad, a rotated line is widened across its own thickness. The fainter look depends on alpha blending, just as the smoothing does. std::max calls for the algorithm header, which the existing std::min should have as well.

For sides of one pixel or more, the drawn size equals the requested size and the factor is exactly 1, so the vertices keep their values. A rendering test should draw the 0.5 pixel line at y = 10.6 and at y = 10.3 with blending on and expect a visible row both times, then confirm that a 1 pixel line at a whole position keeps its full colour.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -113,11 +114,21 @@
         flush();
         texture_ = texture;
     }
-    const Color bottom = s.bottomColor.r < 0 ? s.color : s.bottomColor;
-    const float hx = w / 2, hy = h / 2, cx = x + hx, cy = y + hy;
+    // A side under one pixel can fall between two rows or columns of pixel centres, and then no
+    // fragment is made for it. Such a side is drawn one pixel long instead, and the alpha drops to
+    // the share of the drawn area that was asked for: a line 0.25 high goes out one pixel high with
+    // a quarter of its alpha. From one pixel up the share is exactly 1.
+    const float drawnW = std::max(w, 1.0f), drawnH = std::max(h, 1.0f);
+    const float share = (w / drawnW) * (h / drawnH);
+    Color top = s.color;
+    Color bottom = s.bottomColor.r < 0 ? s.color : s.bottomColor;
+    top.a *= share;
+    bottom.a *= share;
+    // The centre comes from the size asked for, so a widened quad grows evenly to both sides.
+    const float hx = drawnW / 2, hy = drawnH / 2, cx = x + w / 2, cy = y + h / 2;
     const float a = -glm::radians(s.rotation); // counter-clockwise on a y-down screen
     const float c = std::cos(a), sn = std::sin(a);
-    // The radius is held to half the shorter side: 30 on a 100 by 40 quad becomes 20. The shader
+    // The radius is held to half the shorter drawn side: 30 on a 100 by 40 quad becomes 20. The shader
     // then finds the distance to the outline, covering half at the edge itself and fully from half
     // a pixel inside. A radius of 0 still gets this smoothing, while -1 skips it.
     const float radius = s.radius < 0 ? -1.0f : std::min(s.radius, std::min(hx, hy));
@@ -129,10 +140,10 @@
         vertices_.insert(vertices_.end(), {px, py, u, v, col.r, col.g, col.b, col.a, lx, ly, hx, hy, radius});
     };
     // Two triangles; the local coordinates carry the rounded-corner test to the fragments.
-    corner(-hx, -hy, s.uv.x, s.uv.y, s.color);
-    corner(hx, -hy, s.uv.z, s.uv.y, s.color);
+    corner(-hx, -hy, s.uv.x, s.uv.y, top);
+    corner(hx, -hy, s.uv.z, s.uv.y, top);
     corner(hx, hy, s.uv.z, s.uv.w, bottom);
-    corner(-hx, -hy, s.uv.x, s.uv.y, s.color);
+    corner(-hx, -hy, s.uv.x, s.uv.y, top);
     corner(hx, hy, s.uv.z, s.uv.w, bottom);
     corner(-hx, hy, s.uv.x, s.uv.w, bottom);
 }
